The capture benchmark compares saving a note with curl at a single setting: the saver runs with its default worker count and curl with eight parallel transfers, and the two match only because both defaults are 8. It also says nothing about how much the saver's parallel fetching gains. Have curl always use as many transfers as the saver has workers, and also report note time, curl time, their ratio and the note's speed-up over a single worker for a few worker counts. The summary figures printed today should stay, for the saver's default count, ahead of the new table.

The benchmark times one configuration. SaveOnce builds a TNoteSaver and leaves its public WorkerCount untouched, so the save runs with the default, which NoteSaver.h sets to 8. The other side calls RunCurl(urls) without its second argument, and that parameter also defaults to 8. Nothing in the benchmark ties the two numbers together, and the report line has "--parallel-max 8" as fixed text. If someone raised WorkerCount in the saver, the ratio would compare different degrees of parallelism, although the output would look the same as before.

The second gap is that a single ratio cannot explain itself. If the note takes longer than curl, the cause may be fixed work such as parsing and writing the page, or it may be fetching that does not really run in parallel. These two causes behave differently as the worker count changes. Fixed work weighs little with one worker and more with sixteen, while a limit on parallelism makes the note time stop falling while curl's time still falls. Timing a few worker counts makes that difference visible.

Latency alone gives the expected scale. There are 50 images and each is answered after 20 ms, so one worker needs 50 waits in a row, about 1.0 s. Four workers need 13 groups, about 0.26 s. Eight need 7 groups, about 0.14 s, and sixteen need 4 groups, about 0.08 s. These are lower bounds, not predictions, but they show that 1, 4 and 16 around today's default are far enough apart to separate from noise. At sixteen workers the latency-only speed-up is at most 12.5.

I read the main worker count from a TNoteSaver instead of writing 8 into the benchmark. A constant assigned to both sides would also make them match, but the summary would then stop following the saver's default, which is the setting it measures today. Suppose the default became 12. Under the present lines the save would use 12 workers while curl stayed at 8 transfers, so by latency alone the save would need 5 groups against curl's 7 and would look better than it is. With the value read from the saver, curl also gets 12, and the report line says "--parallel-max 12".

The samples go into a std::map keyed by worker count. This keeps the table in ascending order wherever the default falls, and it handles a default that equals one of the extra counts: try_emplace leaves the existing entry alone, so that count is timed once per round and not twice. The extra counts have to include 1, because the speed-up divides the single-worker median by each row's median. I state that requirement beside the array, since samples.at(1) depends on it.

The present loop alternates the saver and curl so that a drift of the machine affects both. Running all five rounds of one count before the next would keep that property within a row but lose it between rows, and the speed-up compares rows. I therefore make the round the outer loop and the worker count the inner one, with a save followed by curl at each step. One warm-up of both sides at the default count is enough, because it serves the same purpose as today.

The note titles need attention. The check in SaveOnce requires exactly ImageCount entries in the companion folder, and today the title depends on the round only. With several counts per round, "Capture 0" would be requested once for each count. The saver's default target picks a free name, so it would probably cope, but then the name search would become part of the timed work for the later counts. Putting the worker count into the title avoids this: the saves of round 0 request "Capture 1 0", "Capture 4 0", "Capture 8 0" and "Capture 16 0", and the warm-up requests "Capture 8 -1".

The four existing output lines keep their order and wording, with the default count filled into the curl label, so with today's default of 8 they read as before. The table follows them, and its single-worker row always shows a speed-up of 1.00. The cost is a longer run: with a default of 8 there are four counts, hence 21 saves instead of 6, and the single-worker rounds take about a second per side. That is acceptable for a benchmark that is started deliberately.

The existing image check already covers correctness, because it runs after every save and so also guards the new worker counts. What remains to be confirmed is that the loopback server really answers sixteen requests at once. The curl column helps here: if curl does not get faster from 8 to 16 either, the server is the likely limit, and the note's speed-up in that row should not be held against the saver.

@@ -1,11 +1,13 @@
 // Saving a captured page with 50 images, each served from loopback after 20 ms, against curl
-// fetching the same 50 images with 8 transfers in parallel.
+// fetching the same 50 images with as many transfers in parallel as the saver has workers: at the
+// saver's default worker count, and at a few others to show what more workers gain.
 #include "BenchSupport.h"
 #include "LoopbackServer.h"
 #include "capture/note/NoteSaver.h"
 #include "platform/htmldoc/OfflineDocument.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace BenchSupport;
@@ -13,21 +15,29 @@
 namespace {
 constexpr int ImageCount = 50;
 constexpr int Rounds = 5;
+// Timed besides the saver's default worker count. Must hold 1, the base of the speed-up.
+constexpr int ExtraWorkerCounts[] = {1, 4, 16};
 
-// Saves the page as note "Capture <round>" in folder Bench of the store and times only the Save
-// call; the process exits unless the save reports success and the note's companion folder holds
-// exactly ImageCount entries.
-double SaveOnce(const std::string& page, const std::string& address, const fs::path& store, int round)
+// The seconds of every round at one worker count.
+struct Samples {
+    std::vector<double> ours, peer;
+};
+
+// Saves the page as note "Capture <workers> <round>" in folder Bench of the store, fetching with
+// that many workers, and times only the Save call; the process exits unless the save reports
+// success and the note's companion folder holds exactly ImageCount entries.
+double SaveOnce(const std::string& page, const std::string& address, const fs::path& store, int workers, int round)
 {
     auto document = OfflineDocument::FromString(page, address);
     NoteSaveRequest request;
     request.folderToStore = store.string() + "/";
     request.folder = "Bench";
-    request.title = "Capture " + std::to_string(round);
+    request.title = "Capture " + std::to_string(workers) + " " + std::to_string(round);
     request.baseUrl = address;
     request.charset = "utf-8";
     NoteSaveProgress quiet;
     TNoteSaver saver(quiet);
+    saver.WorkerCount = workers;
     const auto start = Clock::now();
     const auto result = saver.Save(*document, request);
     const double seconds = SecondsSince(start);
@@ -62,21 +72,40 @@
     // The process id keeps concurrent runs from sharing a store.
     const fs::path store = fs::temp_directory_path() / ("vellumry-bench-capture-" + std::to_string(getpid()));
 
-    // Round -1 gives the warm-up note its own title, so each round's companion folder starts empty
-    // and the count check sees only that round's images.
-    SaveOnce(page, server.Url("/gallery.html"), store, -1); // warm-up of both sides
-    RunCurl(urls);
-    std::vector<double> ours, peer;
-    // Alternating the two sides spreads any drift of the machine over both.
+    // Read from the saver, so that the summary follows its default and curl gets the same number.
+    NoteSaveProgress quiet;
+    const int usual = TNoteSaver(quiet).WorkerCount;
+    std::map<int, Samples> samples; // by worker count
+    samples.try_emplace(usual);
+    for (const int workers : ExtraWorkerCounts)
+        samples.try_emplace(workers);
+
+    // Round -1 gives the warm-up note its own title, so each save's companion folder starts empty
+    // and the count check sees only that save's images.
+    SaveOnce(page, server.Url("/gallery.html"), store, usual, -1); // warm-up of both sides
+    RunCurl(urls, usual);
+    // Alternating the two sides, and taking every worker count in each round, spreads any drift of
+    // the machine over all of them.
     for (int round = 0; round < Rounds; ++round) {
-        ours.push_back(SaveOnce(page, server.Url("/gallery.html"), store, round));
-        peer.push_back(RunCurl(urls));
+        for (auto& [workers, timing] : samples) {
+            timing.ours.push_back(SaveOnce(page, server.Url("/gallery.html"), store, workers, round));
+            timing.peer.push_back(RunCurl(urls, workers));
+        }
     }
+    const auto& [ours, peer] = samples.at(usual);
     fs::remove_all(store);
     std::printf("page with %d images of 20 KB, 20 ms latency each, median of %d rounds\n", ImageCount, Rounds);
     std::printf("note saved with its images: %.3f s\n", Median(ours));
-    std::printf("curl -Z --parallel-max 8: %.3f s\n", Median(peer));
+    std::printf("curl -Z --parallel-max %d: %.3f s\n", usual, Median(peer));
     // Above 1 means saving the note took longer than curl's fetch of the same images.
     std::printf("ratio: %.2f\n", Median(ours) / Median(peer));
+    // The speed-up is the note's own, against saving it with one worker.
+    const double serial = Median(samples.at(1).ours);
+    std::printf("%8s %8s %8s %8s %8s\n", "workers", "note s", "curl s", "ratio", "speed-up");
+    for (const auto& [workers, timing] : samples) {
+        const double note = Median(timing.ours);
+        const double curl = Median(timing.peer);
+        std::printf("%8d %8.3f %8.3f %8.2f %8.2f\n", workers, note, curl, note / curl, serial / note);
+    }
     return 0;
 }
